The keyboard test for the name dialog covers a single habit: typing a fresh name over the proposed one and pressing Return. The simulated user has no way to press an editing key first. Leaving the proposal as it is, correcting it at its end, or clearing it therefore goes untested at the keyboard.

Please let the simulated user press editing keys before typing, and let it type nothing at all. Cover Return alone, a correction to the proposal's last letter, and a name that is emptied or blank, which must count as none. The present typing test stays as it is.

The helper class `Typist` plays a user at the keyboard. It is constructed with one string, starts a 50 ms timer, and once the dialog's field has the focus it sends that string followed by Return. That is the whole vocabulary of the simulated user. The test that uses it types "Loud" and expects the name "Loud", so what it pins down is that typing replaces the proposed name.

Real users do more with a proposed name than overwrite it. They accept it with Return, move to its end to change a letter, or wipe it out. Each of these depends on the same keyboard focus as plain typing, and each has an outcome that the dialogs interface settles. `askForName` gives true with the entered name when a name is accepted, and an empty or blank name counts as none. Nothing about the helper's single string lets a test express the second and third of these habits properly.

The gap is in the keys rather than in the characters. The fallback that sends keys to the window wraps every character of `text` in a `juce::KeyPress` whose code and text character are both that character. End and BackSpace are not characters in that sense, because JUCE identifies them by key codes of their own. On the xdotool side the string goes to the `type` command, while a named key such as Return needs the `key` command. Smuggling control characters into the string would therefore need a translation on both routes.

I prefer to give the helper a second, optional constructor argument: a list of editing keys to press before the text. Each entry is a small `EditingKey` that carries the name xdotool knows and the code JUCE knows. The two routes need different spellings of the same key, so keeping them side by side in one value avoids a lookup table in either route. A test names the key once and both routes agree on it.

A more general design would be a script that mixes keys and text in any order. I do not need it. The cases worth covering all press their keys first, then type, then press Return, so a list in front of the text is enough. The argument defaults to an empty list, and the existing construction with only "Loud" therefore still compiles and sends the same keys as before.

Both routes have to follow the same order. In the window route, a loop over `keysFirst` passes each `juceCode` to `peer->handleKeyPress` before the characters go out, and Return stays last. In `typeThroughTheServer`, each key becomes its own `key` call, then the text is typed, then Return is pressed. Any call that fails makes the function return false, as the joined condition does today, and the caller then falls back to the window route.

Empty text needs one decision. The window route already copes with it, since a loop over an empty string sends nothing. The xdotool route today would run `type` with an empty argument, and I do not want a test to rest on how that tool treats one. I therefore skip the `type` call when the text is empty. For `Typist ("")` the only xdotool call is then `key Return`, which is exactly what a user who accepts the proposal does.

A worked example shows the difference. With "GlobalPresetA" proposed, a user who wants "GlobalPresetB" presses End, presses BackSpace and types "B". Under the present code the nearest a test can come is `Typist ("B")`, which replaces the selected proposal and gives the name "B". With the keys in front, the calls are `key End`, `key BackSpace`, `type --delay 30 B` and `key Return`. The field goes from "GlobalPresetA" to "GlobalPreset" to "GlobalPresetB", and that is the name the test expects.

That example also checks the order of the keys. If BackSpace arrived before End, it would delete the selected proposal as a whole and the name would come out as "B". If End did not drop the selection, the result would be "B" as well. The expected value therefore tells a correct sequence from both mistakes, and it has the same length as the proposal, so it does not depend on whether the field limits its length.

For the name that counts as none I want two cases, because they reach the rule differently. BackSpace with no text leaves the field empty, while two spaces leave it blank but not empty. A dialog that only compared the name with an empty string would pass the first case and fail the second. Both expect `askForName` to return false. I do not check what `name` holds afterwards, since the interface only promises it a value when a name is accepted.

A false result alone is weak evidence, because a user who finds no focus gives up and closes the dialog, which probably returns false too. Each of these cases therefore also expects `foundTheField` to be true. That still does not prove that the keys arrived, but the two tests with accepted names send keys by the same routes and fail if they are lost. If the dialog chose to stay open on a blank name, the helper's give-up would close it after a few seconds, and the expectation would still be right.

The new tests type at the keyboard, so they need `VX_REQUIRE_OWN_DISPLAY` and skip without such a display. I put them in the `KeyboardFocus` suite beside the existing one, because the build probably picks the tests for that display by suite name. That selection still has to be checked, along with whether it runs them one after another, since two dialogs at once could take the focus from each other. Within the test for no name, the cases run in sequence, each with its own `Typist`.

The class comment has to change as well, since it says that the user types a name and presses Return. It should say that the editing keys come first and that an empty text types nothing. The list uses `std::vector`, so I include `<vector>` directly rather than lean on a support header for it. The dialogs themselves need no change, because the tests only pin behaviour that the interface already promises.

@@ -4,17 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+// A key that edits rather than types: xdotool's name for it and JUCE's code.
+struct EditingKey
+{
+    const char* serverName;
+    int juceCode;
+};
+
 // A user at the keyboard: waits for the name dialog to hold the focus in its
-// field, types a name and presses Return, never clicking. The keys go
-// through the X server (xdotool) where the window that has its focus takes
-// them, or straight to the dialog's window without xdotool. One who finds no
-// focus there gives up after a few seconds and closes the dialog.
+// field, presses the editing keys given, types the text (nothing when it is
+// empty) and presses Return, never clicking. The keys go through the X server
+// (xdotool) where the window that has its focus takes them, or straight to
+// the dialog's window without xdotool. One who finds no focus there gives up
+// after a few seconds and closes the dialog.
 class Typist : private juce::Timer
 {
 public:
-    explicit Typist (juce::String textToType) : text (std::move (textToType)) { startTimer (50); }
+    explicit Typist (juce::String textToType, std::vector<EditingKey> keysToPressFirst = {})
+        : text (std::move (textToType)), keysFirst (std::move (keysToPressFirst))
+    {
+        startTimer (50);
+    }
 
     bool foundTheField = false;
 
@@ -31,6 +45,9 @@
             if (! typeThroughTheServer())
             {
                 auto* peer = focused->getPeer();
+
+                for (const auto& key : keysFirst)
+                    peer->handleKeyPress (juce::KeyPress (key.juceCode));
 
                 for (auto c : text)
                     peer->handleKeyPress (juce::KeyPress (c, 0, c));
@@ -51,7 +68,14 @@
     // The keys reach the program once this callback has returned.
     bool typeThroughTheServer() const
     {
-        return runXdotool ({ "type", "--delay", "30", text }) && runXdotool ({ "key", "Return" });
+        for (const auto& key : keysFirst)
+            if (! runXdotool ({ "key", key.serverName }))
+                return false;
+
+        if (text.isNotEmpty() && ! runXdotool ({ "type", "--delay", "30", text }))
+            return false;
+
+        return runXdotool ({ "key", "Return" });
     }
 
     static bool runXdotool (juce::StringArray arguments)
@@ -66,6 +90,7 @@
     }
 
     juce::String text;
+    std::vector<EditingKey> keysFirst;
     int ticks = 0;
 };
 } // namespace
@@ -80,6 +105,56 @@
     EXPECT_TRUE (dialogs.askForName ("New Global preset", "GlobalPresetA", name));
     EXPECT_TRUE (typist.foundTheField) << "the name field had no keyboard focus";
     EXPECT_EQ (name, "Loud") << "the typed name replaces the proposed one";
+}
+
+TEST (KeyboardFocus, ReturnAloneAcceptsTheProposedName)
+{
+    VX_REQUIRE_OWN_DISPLAY();
+    JuceDialogs dialogs;
+    Typist typist ("");
+
+    juce::String name;
+    EXPECT_TRUE (dialogs.askForName ("New Global preset", "GlobalPresetA", name));
+    EXPECT_TRUE (typist.foundTheField) << "the name field had no keyboard focus";
+    EXPECT_EQ (name, "GlobalPresetA");
+}
+
+TEST (KeyboardFocus, TheProposedNameCanBeCorrectedAtItsEnd)
+{
+    VX_REQUIRE_OWN_DISPLAY();
+    JuceDialogs dialogs;
+    Typist typist ("B", { { "End", juce::KeyPress::endKey }, { "BackSpace", juce::KeyPress::backspaceKey } });
+
+    juce::String name;
+    EXPECT_TRUE (dialogs.askForName ("New Global preset", "GlobalPresetA", name));
+    EXPECT_TRUE (typist.foundTheField) << "the name field had no keyboard focus";
+    EXPECT_EQ (name, "GlobalPresetB") << "only the last letter of the proposed name changes";
+}
+
+TEST (KeyboardFocus, AnEmptiedOrBlankNameCountsAsNone)
+{
+    VX_REQUIRE_OWN_DISPLAY();
+
+    struct Case
+    {
+        const char* description;
+        const char* text;
+        std::vector<EditingKey> keysFirst;
+    };
+
+    const std::vector<Case> cases{ { "emptied", "", { { "BackSpace", juce::KeyPress::backspaceKey } } },
+                                   { "blank", "  ", {} } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        JuceDialogs dialogs;
+        Typist typist (c.text, c.keysFirst);
+
+        juce::String name;
+        EXPECT_FALSE (dialogs.askForName ("New Global preset", "GlobalPresetA", name));
+        EXPECT_TRUE (typist.foundTheField) << "the name field had no keyboard focus";
+    }
 }
 
 TEST (JuceDialogs, ATextTallerThanTheScreenScrollsInABoxThatFitsIt)
